The journal stream code settles the same question in more than one spot. JournalEntry::Write and JournalEntry::Read each spell out the order of code and time, kept in step only by a comment, and each asks stream.good() twice. FileOutputStream::Close works out its result at two separate returns, and the input stream's Transfer and WriteText split one outcome over several exits. Please have the order of the base part and each of these outcomes stated once, so that a later change cannot reach one copy and miss the other. Stored bytes, stream states and return values must stay as they are.

The clearest duplication is in JournalEntry. Write checks stream.good(), writes code, checks good() again and then writes time. Read has the same shape with ReadU32 and ReadU64. The only thing that holds the two together is the comment saying that Read follows the same order. If someone changes the order in one function and forgets the other, both still compile, and the journal then reads back wrong codes and times.

The two functions differ in nothing but the integer helpers they call, so I want one function that lists the fields and takes those helpers as arguments. TransferBasePart receives the stream, the entry and a pair of functions, and returns the conjunction of good(), the 32-bit transfer of code and the 64-bit transfer of time. It has to be a template, because WriteU32 takes its value by copy while ReadU32 takes a reference, so the two have different function types. Both accept entry.code as an argument, and only the reading one assigns to it.

I considered encoding code and time into a single 12-byte buffer and moving it with one Transfer. That would also fix the order in one place, but it changes what happens when the data runs out. Suppose 6 bytes are left in the input. Today ReadU32 takes 4 of them and sets code, then ReadU64 gets 2 of the 8 it needs, the state becomes kEndOfFile and Read returns false. With the shared function the same two calls happen in the same order, so code is still set, time is untouched and the result is still false. A single buffer would leave code unset in that case, which is a difference I have no reason to introduce.

The second good() check in each function can go. BinaryStream declares that Transfer returns false, with the state set, when not all bytes were moved. The input stream keeps to that: its state changes only on a short read, and a short read returns false. So once the 32-bit helper has returned true, a stream that was good before the call is still good. The first check has to stay, because a stream can be put into error through set_state before an entry is handled, and such an entry must be refused before any byte is transferred.

Close has a similar problem on a smaller scale. It compares state_ with kGood in three places, although good() exists for exactly that, and it has one return for a stream that is not open and another for the normal path. Both returns mean the same thing: report the state. I would put the work under if (open_) and finish with a single return good(). The work itself keeps its order: open_ is cleared first, then the file is either discarded or written and committed, and then bytes_ is cleared.

Three cases show that Close gives the same answers. If Commit fails, state_ becomes kError and the first call returns false; a second call skips the block and returns false again. If the constructor could not open the file, state_ is still kNotOpen, so Close returns false without touching file_. If a caller has set kError on an open stream, the file is discarded and the result is false. I keep the discard and the failed write as separate branches, because merging them would overwrite whatever state the caller had set with kError.

In the input stream's Transfer, the full read and the short read leave through different returns. The count n from fread can never exceed size, so n < size is exactly the opposite of n == size. Setting the state under the first condition and returning the second says the same thing with one exit. For a request of 4 bytes with 2 left, n is 2, position_ advances by 2, the state becomes kEndOfFile and the result is false, as now. For a request of 0 bytes, n is 0, the state is untouched and the result is true.

WriteText is the smallest case. It returns false if the length fails and otherwise returns the result of Transfer, which is just a logical and. Short-circuit evaluation keeps the text from being sent after a failed length. An empty string still writes a length of 0 and then calls Transfer with size 0.

Nothing outside these functions has to change. The text and value entries call the base Write or Read first and then handle their own content, and the signatures they use are the same. The comment above Write should now describe only that layering, since the 12 bytes and their order belong beside the function that defines them.

A test should pin the base part as bytes and not only as a round trip, because a round trip would still pass if the shared order were swapped. An entry with code 1 should begin with 01 00 00 00, followed by the 8 bytes of time. I would also check an entry cut off after 6 bytes, which should give false with kEndOfFile, and a second Close after both a successful and a failed first one.

@@ -32,18 +32,19 @@
   return true;
 }
 
-// Clearing open_ first makes a second call merely report the first outcome. A stream in error
-// discards its file instead of committing what was gathered.
+// Only the first call on an open stream has work to do; any other merely reports the state. A
+// stream in error discards its file instead of committing what was gathered.
 bool FileOutputStream::Close() {
-  if (!open_) return state_ == kGood;
-  open_ = false;
-  if (state_ != kGood) {
-    file_.Discard();
-  } else if (!file_.Write(bytes_) || !file_.Commit()) {
-    state_ = kError;
+  if (open_) {
+    open_ = false;
+    if (!good()) {
+      file_.Discard();
+    } else if (!file_.Write(bytes_) || !file_.Commit()) {
+      state_ = kError;
+    }
+    bytes_.clear();
   }
-  bytes_.clear();
-  return state_ == kGood;
+  return good();
 }
 
 // Far more than a journal of many years holds.
@@ -71,10 +72,9 @@
   if (file_ == nullptr) return false;
   const std::size_t n = size == 0 ? 0 : std::fread(data, 1, size, file_);
   position_ += n;
-  if (n == size) return true;
   // A short read sets the state that ends the loop in CJournal::Load: end of file or error.
-  state_ = std::feof(file_) ? kEndOfFile : kError;
-  return false;
+  if (n < size) state_ = std::feof(file_) ? kEndOfFile : kError;
+  return n == size;
 }
 
 namespace {
@@ -97,6 +97,15 @@
   return true;
 }
 
+// The base part of an entry is 12 bytes, code then time. Their order is set here alone: Write and
+// Read both come here, each with its own pair of integer helpers. A helper that succeeds leaves the
+// stream good, so the state is asked for only once.
+template <class TransferU32, class TransferU64>
+bool TransferBasePart(BinaryStream& stream, JournalEntry& entry, TransferU32 transferU32,
+                      TransferU64 transferU64) {
+  return stream.good() && transferU32(stream, entry.code) && transferU64(stream, entry.time);
+}
+
 }  // namespace
 
 bool WriteU32(BinaryStream& stream, std::uint32_t value) { return WriteLittleEndian(stream, value); }
@@ -105,8 +114,8 @@
 bool ReadU64(BinaryStream& stream, std::uint64_t& value) { return ReadLittleEndian(stream, value); }
 
 bool WriteText(BinaryStream& stream, const std::string& text) {
-  if (!WriteU32(stream, static_cast<std::uint32_t>(text.size()))) return false;
-  return stream.Transfer(const_cast<char*>(text.data()), text.size());
+  return WriteU32(stream, static_cast<std::uint32_t>(text.size())) &&
+         stream.Transfer(const_cast<char*>(text.data()), text.size());
 }
 
 bool ReadText(BinaryStream& stream, std::string& text) {
@@ -130,16 +139,8 @@
   return kFileTimeOfUnixEpoch + static_cast<std::uint64_t>(ticks);
 }
 
-// The base part is 12 bytes, code then time; the text and value entries call it first and add
-// their own content after it, and Read follows the same order.
-bool JournalEntry::Write(BinaryStream& stream) {
-  if (!stream.good() || !WriteU32(stream, code) || !stream.good()) return false;
-  return WriteU64(stream, time);
-}
-
-bool JournalEntry::Read(BinaryStream& stream) {
-  if (!stream.good() || !ReadU32(stream, code) || !stream.good()) return false;
-  return ReadU64(stream, time);
-}
+// The text and value entries call these first and handle their own content after the base part.
+bool JournalEntry::Write(BinaryStream& stream) { return TransferBasePart(stream, *this, WriteU32, WriteU64); }
+bool JournalEntry::Read(BinaryStream& stream) { return TransferBasePart(stream, *this, ReadU32, ReadU64); }
 
 }  // namespace jorvekt
